The platform services tests check only part of what Services.h promises. The refusal test says the clipboard stays as it was, yet never reads it. These promises should be pinned too:

- clipboard text ends at the first NUL
- process-local blocks are accepted, and freed ones refused
- FindHelpDocument's answer, both with and without a document
- WinHelp failing when the document is refused
- more xdg-open outcomes
- the full-screen metrics
- the system colours

A regression in any of them would currently go unnoticed here. The existing checks must remain, and the program itself must not change.

The weakness that stands out first is the refusal test. Its comment says that after each refused call "the clipboard and the block stay as they were", but the assertions only cover the return values and the block's size. Nothing is put on the clipboard beforehand and nothing reads it afterwards. A SetClipboardData that wiped the clipboard before rejecting format 2 would return 0 and leave the block alive, so the test would pass while the user's copied text was gone.

I fix that by putting known text on the clipboard before the refusals and reading it back through ClipboardText. I read it once right after the refused EmptyClipboard and again at the end. With "kept" as the text, the present test says nothing about what the clipboard holds, while the new one requires "kept" at both points. The first read matters because an EmptyClipboard that cleared the clipboard and then answered false is the simplest way to break the promise. Checking there points directly at the culprit.

Getting text onto the clipboard takes an open, an empty, a hand-over and a close. I need that in several tests, so a small helper called CopyBlock is worthwhile. It closes the clipboard even when the hand-over fails, because a clipboard left open would make later OpenClipboard calls fail and blur the real cause. It also rejects handle 0 explicitly. SetClipboardData returns 0 on failure, so comparing its result with a zero block would otherwise read as success. The existing test that performs each step in the open stays as it is, because it checks the steps themselves, including the second OpenClipboard being refused.

Refusals have another documented cause that is missing: a block that cannot be read. Services.h says SetClipboardData returns 0 when the clipboard is not open or the block is unreadable. The test covers the closed clipboard and the unsupported format, but no bad handle. A block that has just been freed is the natural example, since GlobalLock gives nullptr for an unknown handle. I prefer it to an invented number, which might happen to name a real shared memory segment on the machine.

The last line of the refusal test frees the surviving block and ignores the result. GlobalFree returns 0 when it freed the block and the handle itself otherwise. Checking for 0 turns the remark that the caller still owns the block into something the test proves.

BlockWith always allocates with GMEM_DDESHARE, so every block the clipboard sees here is a shared memory segment. GlobalMemory.h describes a second kind that stays within the process, and the clipboard should take either. I give BlockWith a flags parameter that defaults to GMEM_DDESHARE, so existing calls keep their meaning. The new test first copies "shared", then copies "local" from a GMEM_MOVEABLE block. It expects the second text to replace the first and the second block to be gone, just as the shared block is in the existing test.

The rule that text ends at a NUL also has no case of its own. BlockWith copies text.size() + 1 bytes, so a std::string with a zero in the middle goes into the block whole, and no further helper is needed. For the twelve bytes of "before", a zero and "after", the expected clipboard text is "before". An implementation that used the block's size instead of the terminator would bring the tail along, and the present inputs would show that only through trailing zeros. The string has to be built with an explicit length, because construction from the literal alone would stop at the zero and test nothing.

For help, FindHelpDocument is declared so that a message can tell the user where the document belongs, yet the existing help test goes only through WinHelp. In the empty temporary folder WinHelp already answers false and opens nothing. There I also expect found to be false and the path to end in Lampstep.html. I do not pin the rest of that path, because it depends on where the test program is installed.

Once LAMPSTEP.HTML exists, the same lookup for "Lampstep.hlp" must report it as found, with the upper-case spelling it has on disk. This matches the URL already asserted, but without the file scheme in front. I compare strings rather than std::filesystem::path values because some versions of the test library print paths badly when an assertion fails. I also check that the opened URL count is still 1 after the lookup, since finding a document must not open it.

The harness can refuse documents the way a desktop without a viewer does, and the help test does not use that. In a new test the document exists but is refused, so WinHelp must return false while FindHelpDocument still reports it as found. Lifting the refusal must make WinHelp succeed. That separates "no document" from "no viewer", two failures a user would need to be told about differently. I make no claim about whether the harness records a refused URL, because its header does not say.

The xdg-open table has one failing status, 3, beside a clean exit and a script that is still running. An implementation that treated only status 3 as failure would pass. I add a script that exits with 4, which must also count as not opened, since Services.h says WinHelp is false when xdg-open fails. The comment at the assertion mentions only status 3, so it has to speak of any other status instead.

A second new row checks that the stand-in receives the right document. Its script exits 0 only when its first argument ends in Lampstep.html, and exits 3 otherwise. Today the scripts ignore their arguments, so launching xdg-open with the wrong file, or with none, would go unnoticed. Matching only the end of the argument keeps the case valid whether WinHelp passes a plain path or a file URL, which is a detail I do not want to freeze.

The metrics test covers the screen size and an unknown index, but not SM_CXFULLSCREEN and SM_CYFULLSCREEN. Their exact values depend on the desktop's panels and title bar, so I only require them to be positive and no larger than the screen. Equality must be allowed, because a headless screen may have no panels to subtract. GetSysColor gets similar treatment: the window and text colours must differ, and index 99 must give black, which RGB(0, 0, 0) expresses directly. Pinning actual colours would tie the test to a palette.

The opening comment names only the clipboard, help and screen metrics, although trash behaviour follows the help test and system colours now join in, so I bring it up to date. I leave timers out: they need a live window and control of time, and they probably belong with the window tests. Every new expectation comes from the documented contract or from a check already present, so all of them should hold with the program unchanged. That still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Clipboard, help and screen metrics.
+// Clipboard, help, the trash, screen metrics and system colours.
 #include <gtest/gtest.h>
 
 #include <QStorageInfo>
@@ -19,15 +19,24 @@
 namespace lampstep {
 namespace {
 
-// Allocates a block one byte longer than text and copies in the text with its terminating zero.
-// The block is unlocked before returning so it can be handed to the clipboard, and the caller owns
-// the handle.
-HGLOBAL BlockWith(const std::string& text) {
-    const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, static_cast<std::uint32_t>(text.size() + 1));
+// Allocates a block one byte longer than text and copies in the text with its terminating zero;
+// zeros within text are copied too. The block is a shared one unless flags say otherwise. It is
+// unlocked before returning so it can be handed to the clipboard, and the caller owns the handle.
+HGLOBAL BlockWith(const std::string& text, unsigned flags = GMEM_DDESHARE) {
+    const HGLOBAL block = GlobalAlloc(flags, static_cast<std::uint32_t>(text.size() + 1));
     char* p = static_cast<char*>(GlobalLock(block));
     std::memcpy(p, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
     return block;
+}
+
+// Replaces what the clipboard holds with the block, as a copy command does, and closes the
+// clipboard again either way. True when the clipboard took the block.
+bool CopyBlock(HGLOBAL block) {
+    if (!OpenClipboard(nullptr)) return false;
+    // A refusal answers 0, so a block of 0 must not pass for one that was taken.
+    const bool taken = block != 0 && EmptyClipboard() && SetClipboardData(CF_TEXT, block) == block;
+    return CloseClipboard() && taken;
 }
 
 TEST(Clipboard, TextBlockBecomesUtf8Text) {
@@ -45,10 +54,32 @@
     EXPECT_EQ(GlobalSize(block), 0u);  // the clipboard took it
 }
 
+// The text ends at the first zero byte, whatever the block holds after it.
+TEST(Clipboard, TextEndsAtTheFirstNul) {
+    Harness harness;
+    // The length is given, since the literal alone would end at its zero.
+    ASSERT_TRUE(CopyBlock(BlockWith(std::string("before\0after", 12))));
+    EXPECT_EQ(harness.ClipboardText(), "before");
+}
+
+// A block that stays in this process is taken like a shared one, and its text replaces the text
+// that was there.
+TEST(Clipboard, ProcessLocalBlockReplacesTheText) {
+    Harness harness;
+    ASSERT_TRUE(CopyBlock(BlockWith("shared")));
+    ASSERT_EQ(harness.ClipboardText(), "shared");
+    const HGLOBAL block = BlockWith("local", GMEM_MOVEABLE);
+    ASSERT_TRUE(CopyBlock(block));
+    EXPECT_EQ(harness.ClipboardText(), "local");
+    EXPECT_EQ(GlobalSize(block), 0u);
+}
+
 // Each refused call answers false or 0, and the clipboard and the block stay as they were.
 TEST(Clipboard, RefusalsLeaveItAlone) {
     Harness harness;
+    ASSERT_TRUE(CopyBlock(BlockWith("kept")));
     EXPECT_FALSE(EmptyClipboard());  // not open
+    EXPECT_EQ(harness.ClipboardText(), "kept");
     const HGLOBAL block = BlockWith("x");
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), 0u);
     EXPECT_FALSE(CloseClipboard());
@@ -58,10 +89,15 @@
     harness.SetClipboardAvailable(true);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(SetClipboardData(2, block), 0u);  // only CF_TEXT
+    const HGLOBAL freed = BlockWith("freed");
+    ASSERT_EQ(GlobalFree(freed), 0u);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, freed), 0u);  // no longer a block
     EXPECT_TRUE(CloseClipboard());
     // The refused block still has its size, so the caller still owns it and must free it.
     EXPECT_NE(GlobalSize(block), 0u);
-    GlobalFree(block);
+    EXPECT_EQ(GlobalFree(block), 0u);
+    // None of the refusals touched the text that was there before them.
+    EXPECT_EQ(harness.ClipboardText(), "kept");
 }
 
 // WinHelp maps the .hlp name to an HTML file in LAMPSTEP_HELP_DIR and finds it even though the
@@ -74,11 +110,35 @@
     // With no matching file, WinHelp fails and opens nothing.
     EXPECT_FALSE(WinHelp(nullptr, "Lampstep.hlp", HELP_INDEX, 0));
     EXPECT_TRUE(harness.OpenedUrls().empty());
+    // The lookup still names the document, so that a message can say where it belongs.
+    const HelpDocument missing = FindHelpDocument("Lampstep.hlp");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.path.filename().string(), "Lampstep.html");
     std::ofstream((dir.path() + "/LAMPSTEP.HTML").toStdString()) << "<p>help</p>";
     EXPECT_TRUE(WinHelp(nullptr, "Lampstep.hlp", HELP_INDEX, 0));
     ASSERT_EQ(harness.OpenedUrls().size(), 1u);
     // The opened URL is a file URL naming the file as it is spelled on disk.
     EXPECT_EQ(harness.OpenedUrls()[0], "file://" + dir.path().toStdString() + "/LAMPSTEP.HTML");
+    // The lookup alone gives the same file, and opens nothing.
+    const HelpDocument document = FindHelpDocument("Lampstep.hlp");
+    EXPECT_TRUE(document.found);
+    EXPECT_EQ(document.path.string(), dir.path().toStdString() + "/LAMPSTEP.HTML");
+    EXPECT_EQ(harness.OpenedUrls().size(), 1u);
+}
+
+// A document that no viewer takes makes WinHelp fail although the document is found; once a
+// viewer takes it, WinHelp succeeds.
+TEST(Help, RefusedDocumentIsAFailure) {
+    Harness harness;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const testing::ScopedEnv helpDir("LAMPSTEP_HELP_DIR", dir.path().toStdString());
+    std::ofstream((dir.path() + "/Lampstep.html").toStdString()) << "<p>help</p>";
+    harness.SetUrlsRefused(true);
+    EXPECT_FALSE(WinHelp(nullptr, "Lampstep.hlp", HELP_INDEX, 0));
+    EXPECT_TRUE(FindHelpDocument("Lampstep.hlp").found);
+    harness.SetUrlsRefused(false);
+    EXPECT_TRUE(WinHelp(nullptr, "Lampstep.hlp", HELP_INDEX, 0));
 }
 
 // The desktop's trash keeps the file, under its name, where a file manager finds it: the
@@ -130,6 +190,8 @@
     } cases[] = {
         {"a viewer took it", "exit 0", true},
         {"no viewer", "echo no method >&2; exit 3", false},
+        {"the viewer failed", "exit 4", false},
+        {"it is given the document", "case \"$1\" in *Lampstep.html) exit 0;; esac; exit 3", true},
         {"a viewer still showing it", "sleep 30", true},
     };
     for (const Case& c : cases) {
@@ -144,7 +206,7 @@
         // The case's folder comes first on PATH, so its xdg-open is found before any other.
         const testing::ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
         // An xdg-open that exits 0 or is still running counts as opened. One that exits with
-        // status 3 does not.
+        // any other status does not.
         EXPECT_EQ(WinHelp(nullptr, "Lampstep.hlp", HELP_INDEX, 0), c.opened);
     }
 }
@@ -156,5 +218,19 @@
     EXPECT_EQ(GetSystemMetrics(99), 0);
 }
 
+// A window's client area has some room on the screen, and never more than the screen itself.
+TEST(SystemMetrics, FullScreenRoomFitsTheScreen) {
+    EXPECT_GT(GetSystemMetrics(SM_CXFULLSCREEN), 0);
+    EXPECT_GT(GetSystemMetrics(SM_CYFULLSCREEN), 0);
+    EXPECT_LE(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(GetSystemMetrics(SM_CYFULLSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+TEST(SystemColors, TextDiffersFromItsBackground) {
+    EXPECT_NE(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
+    // An index with no colour answers black.
+    EXPECT_EQ(GetSysColor(99), RGB(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace lampstep
